The cross-library tests close the game library only at the end of the test body, so a failed assertion leaves it open for the tests that follow. When the GUI test misses a symbol, it can print the wrong loader message. The library should be closed after every test, and a missing symbol should be reported by name with its own message.

The tests also only read what the game library made. Please cover the engine's side changing it: spawning and removing entities, removing a component, and being refused when it adds the library's types again.

Each of the three tests follows the same pattern. It calls `dlopen`, looks up its entry points with `dlsym`, runs an engine inside a block, and ends with `EXPECT_EQ(dlclose(library), 0)`. That last line is reached only when no `ASSERT_*` has failed before it, because a fatal assertion returns from the test body.

Suppose `kMakeTestGameObjectSymbol` is missing from the library. In the logging test `dlopen` succeeds, `dlsym` gives null, and `ASSERT_NE(make_object, nullptr)` returns with the handle still open. If the GUI test then runs in the same process, its `dlopen` raises the reference count from 1 to 2 and its `dlclose` only brings it back to 1. The library therefore stays loaded with whatever static state it has, and one broken test can disturb the next.

The second weakness is in the messages. The GUI test makes two `dlsym` calls and only then asserts on the two results, printing `dlerror()` each time. `dlerror` describes the most recent failure, so if both symbols are missing, the assertion on `make_game` prints the text that belongs to `kLibraryGuiReportSymbol`, and the second assertion is never reached. Whoever reads that output starts looking for the wrong symbol.

The third gap is one of coverage. The first test checks that this copy of the engine code can find what the library's copy made: the positions are 2, 4 and 6 after the updates, and the time component holds its delta. That is only reading. The scene's storages and destroyers are type-erased objects created by the other copy, and a write through them is at least as likely to go wrong as a read.

For the closing problem I use a GoogleTest fixture. `SetUp` opens the library and `TearDown` closes it. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, and also when `SetUp` itself failed fatally, so `TearDown` has to accept a null handle. The check that `dlclose` returns 0 moves there and now applies to each test, with the loader's text added on failure.

A small guard object declared at the top of each body would also close the handle, but every test would still have to open the library and assert on it. The fixture takes over both halves. I name it `CrossLibrary`, so the suite keeps its name and any test filter that selects these tests still works. All tests of the suite in this file have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of destruction matters here, since the game object and the storages contain code that lives in the library. They must be gone before `dlclose` runs. Local variables of the body are destroyed when the body returns, and `TearDown` runs after that, so the order holds on the early-return path too. I leave the inner blocks of the three present tests in place. They are no longer strictly needed, but the comment on the first one's closing brace stays true, and re-indenting three bodies would hide the real change.

For the messages, a lookup helper in the fixture calls `dlsym` and checks the result at once, with the symbol's name and the text of `dlerror()`. With both GUI symbols missing, the output has one failure for each name, each with its own text. The helper returns a value, so it cannot use `ASSERT_*` itself. The bodies therefore keep their `ASSERT_NE(..., nullptr)` lines, which stop the test before a null function pointer is called.

In the first test I add the refusal cases. `register_component<LibraryVelocity>()`, called by this copy on the active scene, has to fail, because the scene looks the type up by its name key and finds the library's registration. `add_global_component(LibraryFrameCounter{})` has to fail for the same reason. If the two copies ever produced different keys, both calls would succeed and leave two sets of data side by side, so these two checks state the matching rule directly. I check only that the calls fail, not the error text, because the wording is not what this test is about.

The new test covers the writes. After one update it collects the three entities that have both a `TransformComponent` and a `LibraryVelocity`, and gives each a role. The first keeps moving and gets a twin, spawned by this copy with the same transform and velocity. The second loses its velocity through `remove_component`. The third is removed entirely, which runs destroyers that the library's copy made.

Then one more update runs. The positions of 2, 4 and 6 after two frames suggest that the library's system probably moves the entities by 1, 2 and 3 per frame. If so, the first entity goes from 1 to 2 and its twin also goes from 1 to 2, while the second stays at 2 because the system no longer finds a velocity for it. Today nothing would notice if the twin stayed at 1 because the library's view missed an entity spawned here.

I don't write those step sizes into the expectations, because they belong to the library's game. The test compares instead: the first entity's x differs from its earlier value, the twin's x equals the first entity's, and the second entity's x is unchanged. These comparisons hold for any system that computes an entity's motion from its own transform and velocity. The check that the first entity moved is essential, since without it the other two would also pass if no system ran at all.

One detail concerns pointers. A component pointer stays valid only until the scene next stores a component of that type, and `spawn` does exactly that. So the test copies the components into the arguments of `spawn` by value, and afterwards reads each position with a fresh lookup through a small lambda. The view is used only to collect the handles before anything changes. No production code has to change for any of this; the whole change stays within the tests.

@@ -14,11 +14,37 @@
 namespace zunt::testing {
 namespace {
 
-TEST(CrossLibrary, GameLibraryTypesMeetTheEnginesByName) {
-    void* library = dlopen(ZUNT_TEST_GAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto make_game = reinterpret_cast<MakeTestGame>(dlsym(library, kMakeTestGameSymbol));
-    ASSERT_NE(make_game, nullptr) << dlerror();
+// Opens the game library for each test and closes it after the test's body,
+// also when a failed assertion ended the body early: by then the body's
+// engine, with the game object and the library-made storages, is gone.
+class CrossLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        library_ = dlopen(ZUNT_TEST_GAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
+    }
+
+    // The library's function called `name`; null, with a failure that names
+    // it, when the library has none.
+    template <class Function>
+    Function symbol(const char* name) {
+        void* address = dlsym(library_, name);
+        EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Function>(address);
+    }
+
+  private:
+    void* library_ = nullptr;
+};
+
+TEST_F(CrossLibrary, GameLibraryTypesMeetTheEnginesByName) {
+    auto make_game = symbol<MakeTestGame>(kMakeTestGameSymbol);
+    ASSERT_NE(make_game, nullptr);
     {
         auto renderer = std::make_unique<RecordingRenderer>(make_journal());
         Engine engine(std::unique_ptr<ZuntGame>(make_game()), "/tmp", std::move(renderer),
@@ -41,8 +67,52 @@
         EXPECT_EQ(xs, (std::vector<float>{2.0f, 4.0f, 6.0f}));
         // The engine's own systems ran alongside the library's.
         EXPECT_FLOAT_EQ((*engine.time())->delta, 0.016f);
+        // This copy cannot add the library's types a second time.
+        EXPECT_FALSE((*engine.active_scene())->register_component<LibraryVelocity>());
+        EXPECT_FALSE(engine.add_global_component(LibraryFrameCounter{}));
     }  // the game object and the library-made storages go before the library
-    EXPECT_EQ(dlclose(library), 0);
+}
+
+// What this copy spawns and removes, through the storages, bits and
+// destroyers made by the library's copy, is what the library's system meets
+// in the next frame.
+TEST_F(CrossLibrary, GameLibrarysSystemFollowsTheEnginesChanges) {
+    auto make_game = symbol<MakeTestGame>(kMakeTestGameSymbol);
+    ASSERT_NE(make_game, nullptr);
+    auto renderer = std::make_unique<RecordingRenderer>(make_journal());
+    Engine engine(std::unique_ptr<ZuntGame>(make_game()), "/tmp", std::move(renderer),
+                  EngineConfig{});
+    ASSERT_TRUE(engine.initialize(std::nullopt));
+    engine.update(0, 16'000'000);
+
+    Scene* scene = *engine.active_scene();
+    auto view = scene->iterate<TransformComponent, LibraryVelocity>();
+    ASSERT_TRUE(view);
+    std::vector<EntityHandle> entities;
+    for (auto [entity, transform, velocity] : *view) {
+        entities.push_back(entity);
+    }
+    ASSERT_EQ(entities.size(), 3u);
+    const EntityHandle moving = entities[0];
+    const EntityHandle resting = entities[1];
+    const EntityHandle removed = entities[2];
+
+    auto twin = scene->spawn(**scene->get_component<TransformComponent>(moving),
+                             **scene->get_component<LibraryVelocity>(moving));
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(scene->remove_component<LibraryVelocity>(resting));
+    ASSERT_TRUE(scene->remove_entity(removed));
+
+    auto x_of = [scene](EntityHandle entity) {
+        return (*scene->get_component<TransformComponent>(entity))->position.x;
+    };
+    const float moving_x = x_of(moving);
+    const float resting_x = x_of(resting);
+    engine.update(0, 16'000'000);
+    EXPECT_NE(x_of(moving), moving_x);
+    EXPECT_EQ(x_of(*twin), x_of(moving));
+    EXPECT_EQ(x_of(resting), resting_x);
+    EXPECT_FALSE(scene->contains_entity(removed));
 }
 
 // The game object as the runtime holds one from a game library.
@@ -61,12 +131,9 @@
 // What the library's copy of the engine code logs, from the game's start and
 // from its systems, is written by this copy's logger, with its format and
 // levels.
-TEST(CrossLibrary, GameLibrarysLogLinesReachTheEnginesLogger) {
-    void* library = dlopen(ZUNT_TEST_GAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto make_object =
-        reinterpret_cast<runtime::GetGameFunction>(dlsym(library, kMakeTestGameObjectSymbol));
-    ASSERT_NE(make_object, nullptr) << dlerror();
+TEST_F(CrossLibrary, GameLibrarysLogLinesReachTheEnginesLogger) {
+    auto make_object = symbol<runtime::GetGameFunction>(kMakeTestGameObjectSymbol);
+    ASSERT_NE(make_object, nullptr);
     {
         NoColour no_colour;
         LogCapture log("default: info");
@@ -91,20 +158,16 @@
                       "00:00:00  \u25C6  default     library game started with 3 entities\n",
                       "00:00:00  \u26A0  default     library system ran\n"}));
     }
-    EXPECT_EQ(dlclose(library), 0);
 }
 
 // The game's custom_ui calls its own copy of the GUI library, which has no
 // context of its own: the callback lends it the context of the GUI frame
 // that runs it, for the length of the call.
-TEST(CrossLibrary, GameLibrarysCustomUiDrawsIntoTheRunningGuiFrame) {
-    void* library = dlopen(ZUNT_TEST_GAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto make_game = reinterpret_cast<MakeTestGame>(dlsym(library, kMakeTestGameSymbol));
-    auto report =
-        reinterpret_cast<LibraryGuiReportFunction>(dlsym(library, kLibraryGuiReportSymbol));
-    ASSERT_NE(make_game, nullptr) << dlerror();
-    ASSERT_NE(report, nullptr) << dlerror();
+TEST_F(CrossLibrary, GameLibrarysCustomUiDrawsIntoTheRunningGuiFrame) {
+    auto make_game = symbol<MakeTestGame>(kMakeTestGameSymbol);
+    auto report = symbol<LibraryGuiReportFunction>(kLibraryGuiReportSymbol);
+    ASSERT_NE(make_game, nullptr);
+    ASSERT_NE(report, nullptr);
     {
         auto renderer = std::make_unique<RecordingRenderer>(make_journal());
         Engine engine(std::unique_ptr<ZuntGame>(make_game()), "/tmp", std::move(renderer),
@@ -138,7 +201,6 @@
         EXPECT_NE(ImGui::FindWindowByName("Zunt Engine"), nullptr);
         ImGui::SetCurrentContext(nullptr);
     }
-    EXPECT_EQ(dlclose(library), 0);
 }
 
 }  // namespace
